When a hole's rightmost vertex is level with a vertex of the surrounding ring, rounding can place the ray's crossing slightly beside that vertex. The bridge may then cut across the polygon's boundary. The crossing should be exactly at the vertex, so that triangles stay inside the area.

To join a hole to the ring, the loop takes a ray from `mp` towards +x and computes `x` for each edge that reaches its height, keeping the smallest one as `bestX`. For a sloped edge, `x` is interpolated from `a`. If `a` is level with `mp`, the interpolated term is zero and `x` equals `a.p.x`. If `b` is the level end, the formula reduces mathematically to `b.p.x`, but in doubles the subtraction from `a.p.x` and the later addition can round to a neighbouring value.

That matters where two edges meet at a vertex on the ray, because the smaller `x` decides which of them becomes `bestEdge`. Take `mp` at (0, 0), an edge from (1000, 4) to (0.3, 0) and the following edge from (0.3, 0) to (0.3, 4). At present the first edge gives about 0.29999999999995 and the second gives 0.3, so the first wins with a hit that is not on the vertex. The bridge end is probably chosen by comparing that hit with the edge's ends. Once the comparison fails, the far end (1000, 4) is a likely choice, and a segment from (0, 0) to it crosses the second edge. With the end's own coordinate, both edges give 0.3 and the hit is the vertex itself.

I could compare the hit with the vertices using a tolerance, but that needs a scale for the coordinates, and the wrong edge could still win the strict comparison with `bestX`. Returning `b.x` when `b` is level removes the error at its source. Since the horizontal case already has its own rule, I put the whole computation in one helper, `RayHitX`. Horizontal edges still give the nearer end, or the farther one when the nearer lies left of the ray's start, and edges crossed between their ends keep the same interpolation.

A test should triangulate a ring with such a notch and a hole whose rightmost vertex is level with its tip, in both windings. It should check that the triangle areas add up to the outer area minus the hole.

@@ -29,6 +29,19 @@
     double sum = 0;
     for (std::size_t i = 0, j = count - 1; i < count; j = i++) sum += points[j].x * points[i].y - points[i].x * points[j].y;
     return sum;
+}
+
+// Where the ray from `from` towards +x meets the edge a-b, which reaches the ray's height. A
+// horizontal edge gives its nearer end, or the farther one if the nearer lies left of `from`.
+double RayHitX(const Vec2& from, const Vec2& a, const Vec2& b) noexcept {
+    if (a.y == b.y) {
+        const double nearer = std::min(a.x, b.x);
+        return nearer < from.x ? std::max(a.x, b.x) : nearer;
+    }
+    // Interpolating from a is exact at a, but rounding may miss b: a hit on b must be b itself, or
+    // the wrong one of the two edges that meet there could seem nearest.
+    if (b.y == from.y) return b.x;
+    return a.x + (from.y - a.y) * (b.x - a.x) / (b.y - a.y);
 }
 
 class Clipper {
@@ -167,9 +180,7 @@
             const Node& a = m_nodes[node];
             const Node& b = m_nodes[a.next];
             if ((a.p.y <= mp.y && mp.y <= b.p.y) || (b.p.y <= mp.y && mp.y <= a.p.y)) {
-                double x = a.p.y == b.p.y ? std::min(a.p.x, b.p.x)
-                                          : a.p.x + (mp.y - a.p.y) * (b.p.x - a.p.x) / (b.p.y - a.p.y);
-                if (a.p.y == b.p.y && x < mp.x) x = std::max(a.p.x, b.p.x);
+                const double x = RayHitX(mp, a.p, b.p);
                 if (x >= mp.x && x < bestX) {
                     bestX = x;
                     bestEdge = node;
